Older layouts written on Windows often name a graphic file in a different case than the file has on disk, for example LOGO.WMF for logo.wmf. On a case-sensitive file system such a graphic is not found, and the field silently stays empty. When a document names its graphic file, the file should be found whatever the case of its file name, with an exact match still preferred.

LoadGrafik already allows for the Windows origin of older documents, because it turns backslashes into slashes before it joins dir and name. It then builds a QFileInfo from the joined path and returns false when info.exists() is false. On Linux that test is usually case-sensitive, whereas the system that wrote the name normally ignored case. The return also comes before the refuse lambda is defined, so a file missed only because of its case leaves no message for the user.

The remedy belongs between building info and testing its existence. If the exact path does not exist, I list the regular files of the same folder and compare each name with Qt::CaseInsensitive. I do not pass the name to QDir as a name filter, because filters are wildcard patterns, and a file name containing brackets would then be read as a pattern. A small helper beside SameFolder keeps the search out of LoadGrafik. It returns the QFileInfo it was given when nothing matches, so the existing exists() test still decides the outcome.

I restrict the search to FromDocument. The dialog and the code for dropped files pass on paths that the user picked, and those should already carry the real spelling, so the lookup for them stays as strict as it is. The refuse lambda captures info by reference, so a message made through it names the file actually found. The folder restriction for documents probably works on the same info object. I still have to check that it runs after this point, so that a file found this way is held to the same rule as one named exactly. If it does, a file in a foreign folder that differs only in case is now reported as refused, where before it was silently missing. I leave FileName alone, so the lookup does not change the name the field holds.

Take a document that names LOGO.WMF in a folder that holds only logo.wmf. At present info.exists() is false and LoadGrafik returns false. With the search, info becomes logo.wmf and loading goes on. If the folder holds both Logo.wmf and logo.wmf, the name logo.wmf still takes the exact file without a search. The name LOGO.WMF takes Logo.wmf, because QDir::Name without IgnoreCase sorts capital letters first. Which of the two the author meant cannot be known, but a fixed order at least gives the same result on each read.

Only the last part of the path is compared this way, so a folder must still be spelled as it is on disk. A missing folder yields an empty list, and the result stays false. Tests should pin down a differing case that loads from the graphics folder, the exact match winning over a sibling, a name with no counterpart still giving false, and LoadGrafik without FromDocument still failing on a name in the wrong case. They need a case-sensitive file system to be meaningful.

@@ -38,6 +38,24 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The file meant by Wanted, which does not exist under its exact name, when
+// the case of the file name does not count, as on Windows; Wanted itself
+// when its folder holds no such file. Of several files the first in name
+// order is taken, so that a document gets the same one on every reading.
+QFileInfo FindIgnoringCase(const QFileInfo& wanted)
+{
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Compared here and not by a name filter of QDir, which would take
+    // brackets in the name as a pattern.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder.filePath(file));
+    }
+    return wanted;
+}
+
 // The length of the metafile whose header starts Head, by its own header:
 // the EMF's byte count, or the WMF's size in words (after the placeable
 // header when there is one); 0 when Head is no metafile header.
@@ -136,7 +154,11 @@
     const QString name = QString(FileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty() || dir.isEmpty())
         return false;
-    const QFileInfo info(QDir(dir).filePath(name));
+    QFileInfo info(QDir(dir).filePath(name));
+    // A document from Windows may write the file name in another case than
+    // the file has; a name the user chose is taken as it is.
+    if (FromDocument && !info.exists())
+        info = FindIgnoringCase(info);
     if (!info.exists())
         return false;
     auto refuse = [&](const QString& why) {
